get_or_load_whisper_model in the model cache mixes three jobs: finding a model's weights on disk, loading them, and writing to the shared cache under its lock. The loader beneath it also spells out the CPU load separately from the GPU attempt, with two result variables for one answer. This makes the order of the checks and the extent of the lock harder to follow than they should be. Please simplify this code so that each job reads on its own. Callers must get the same models, the same error sentences in the same order, and the same GPU-to-CPU fallback.

After its cache lookup, get_or_load_whisper_model looks the value up in the model table, builds the folder and file path, checks the file's status, checks that the path is UTF-8, loads the model, and then takes cache_mutex to append to cache. Four early failures sit in front of the load, and the two lines that do the caching come last. None of this is wrong, but a reader has to pass all the path work to see the actual sequence: look up, locate, load, remember.

The load function has a similar problem on a smaller scale. With use_gpu true it tries the GPU into on_gpu and returns that on success; otherwise it falls through to a CPU load into on_cpu. The two calls differ only in their flag, and the first one already equals use_gpu whenever it runs. So there is really one load with the requested flag, plus a retry on the CPU when a GPU request fails. I write it that way, with a single Result named loaded that the retry overwrites.

For the path I introduce find_weights_path, which returns a Result<std::string>. It takes the checks over in their present order: unknown value, unresolved folder, missing weights, invalid UTF-8. The order matters because each check has its own sentence, and a value that fails two of them must still be answered by the first. It returns path.native() because that is what both the UTF-8 check and the loader work on, so the caller does not need a filesystem path at all. TAVORIN_TRY passes its error through untouched, so the wording of each failure does not change.

For the cache I add add_cached beside find_cached. Lookup and append then each take cache_mutex inside their own small function, and get_or_load_whisper_model holds no lock itself. The load must stay outside the lock, since reading a large model could otherwise hold up every lookup, and this split makes that plain from the structure. I considered one function that looks up, loads and appends under a single lock, but that would block other requests for the whole load, which is a change in behaviour and not a simplification.

Take the value local:openai-whisper-tiny with use_gpu true, on a machine where the GPU load fails and the CPU load succeeds. Today on_gpu holds the failure, on_cpu holds the model, and the entry is cached with use_gpu true. With the new lines loaded first holds the failure, the retry replaces it with the CPU model, and add_cached stores it with the same value and the same flag. If the CPU load fails as well, both forms answer "Could not load Whisper model: " followed by the CPU attempt's error, because the retry has overwritten the GPU one.

With use_gpu false and a failing load, today's code skips the GPU block and calls the loader once. In the new form the first call already passes false, and the condition !loaded && use_gpu keeps the retry from running, so there is still exactly one attempt. Without the use_gpu half of that condition, a broken file would be read twice. An unknown value such as foo still stops at find_local_model and returns not_implemented_sentence for foo, before any folder is resolved.

Two simultaneous first requests can still both load the same model, as they can now. Each appends its own entry, and since find_cached walks the list from the front and returns the first match, later lookups agree on the earlier one. I leave that alone: replacing or rejecting a second entry would be a separate decision. The comment about the missing log sink stays with the retry, because it explains why the GPU error is dropped silently.

The new helpers sit in the unnamed namespace and the public signature is untouched, so the decoding code that calls get_or_load_whisper_model needs nothing. The standard header <utility> joins the includes because add_cached moves the shared pointer into its entry. Existing tests of the error sentences should pass unchanged. The cases most worth pinning down are an unknown value, a known value whose weights are absent, and a second request with the same value and flag returning the same model pointer as the first.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -23,6 +24,11 @@
 // reach into a recogniser already torn down. The process's end frees it all.
 std::vector<CachedModel>& cache = *new std::vector<CachedModel>();
 
+void add_cached(std::string_view value, bool use_gpu, std::shared_ptr<WhisperModel> model) {
+  std::lock_guard lock(cache_mutex);
+  cache.push_back(CachedModel{std::string(value), use_gpu, std::move(model)});
+}
+
 std::shared_ptr<WhisperModel> find_cached(std::string_view value, bool use_gpu) {
   std::lock_guard lock(cache_mutex);
   for (const auto& entry : cache) {
@@ -32,21 +38,16 @@
 }
 
 Result<std::shared_ptr<WhisperModel>> load(const std::string& path, bool use_gpu) {
-  if (use_gpu) {
-    auto on_gpu = load_whisper_model_file(path, true);
-    if (on_gpu) return on_gpu;
-    // No log sink is installed, so the GPU failure is not reported; the CPU
-    // load decides the answer.
-  }
-  auto on_cpu = load_whisper_model_file(path, false);
-  if (!on_cpu) return fail("Could not load Whisper model: " + on_cpu.error());
-  return on_cpu;
+  auto loaded = load_whisper_model_file(path, use_gpu);
+  // No log sink is installed, so a GPU failure is not reported; the CPU load
+  // decides the answer.
+  if (!loaded && use_gpu) loaded = load_whisper_model_file(path, false);
+  if (!loaded) return fail("Could not load Whisper model: " + loaded.error());
+  return loaded;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<WhisperModel>> get_or_load_whisper_model(std::string_view value, bool use_gpu) {
-  if (auto cached = find_cached(value, use_gpu)) return cached;
+// The weights file of a model of the table, checked to be on disk.
+Result<std::string> find_weights_path(std::string_view value) {
   auto model = find_local_model(value);
   if (!model) return fail(not_implemented_sentence(value));
   TAVORIN_TRY(auto folder, model_folder(*model));
@@ -58,9 +59,16 @@
                 "` from `" + model_repository() + "` first.");
   }
   if (!is_valid_utf8(path.native())) return fail("Model path is not valid UTF-8");
-  TAVORIN_TRY(auto loaded, load(path.native(), use_gpu));
-  std::lock_guard lock(cache_mutex);
-  cache.push_back(CachedModel{std::string(value), use_gpu, loaded});
+  return path.native();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<WhisperModel>> get_or_load_whisper_model(std::string_view value, bool use_gpu) {
+  if (auto cached = find_cached(value, use_gpu)) return cached;
+  TAVORIN_TRY(auto path, find_weights_path(value));
+  TAVORIN_TRY(auto loaded, load(path, use_gpu));
+  add_cached(value, use_gpu, loaded);
   return loaded;
 }
 
